The turn timer's digits are set in a 12-pixel bold text font and centred in eight pixels of their column. Nothing keeps a wider glyph out of the next digit, although the comment there promises it, and the small picture needs a font face just for ten digits.

Please draw the timer's digits as a seven-segment display instead, with the unlit segments faintly visible, and without any font. Neighbouring digits must always have dark space between them. The colon and the point should match the new digits. Picture size, row order, columns and the two digit colours must stay as they are.

Each row of `zugzeit_ziffern()` currently draws a plate and then renders one digit with `text()`, using the glyph strip of DejaVuSans-Bold at 12 pixels. It pastes that little surface into five columns. The horizontal position is the column start, plus two for the minutes, plus `std::max(0, (8 - t.breite()) / 2)`. The vertical position centres the font's line height in the row.

The comment beside that calculation says each digit stays in the first eight pixels of its column, so that no digit reaches into its neighbour. The code does not guarantee this. The `std::max` only stops the offset from going negative, and `einsetzen` receives the whole surface, however wide it is. Whether the promise holds is therefore decided by the metrics of the font file.

Take the digit in the column starting at 14, whose neighbour starts at 22. If `t.breite()` is 6, the offset is 1 and the surface covers x from 14 + 1 to 21, which is fine. If `t.breite()` is 9, the offset is 0 and the surface covers 14 to 23, so its last pixel column lies in the neighbour. The calendar copies each digit from its own column, so such a pixel would be cut off one digit and could turn up beside another.

Clipping the glyph to eight pixels would keep the neighbour clean, but it would damage the digit itself. A smaller font size would make the overlap less likely, yet the outcome would still depend on the face, and bold digits at that size have few pixels to spare. I prefer to draw the digits directly. The plate is already described as a dark display, ten digits need only seven bars, and their geometry is then fixed in the code.

I choose a digit of 6 by 12 pixels with bars 2 pixels thick, starting one pixel into its column. The digit in column 14 then covers 15 to 21, and the one in column 22 covers 23 to 29, which leaves two dark pixels between them. The same holds for the pair at 32 and 40, which cover 33 to 39 and 41 to 47. A `static_assert` over both close pairs checks this at build time, so changed measures or columns that bring a digit up to its neighbour's column stop the build instead of quietly spoiling the picture.

The bars live in one table, `SEGMENTE`, where each entry holds its rectangle and a string of the digits that light it. I find this easier to check than ten bit masks, because each line can be read against a picture of the display. The 8 appears in all seven strings, the 1 only in the two bars on the right, and the 0 everywhere except the middle bar.

The bars overlap at the corners and where the middle bar meets the sides, so drawing order matters. If an unlit bar were painted after a lit one, it would leave a dark notch in it. I therefore paint all seven bars in the dim colour first and the lit ones over them. The dim colour is `dunkler(c, 0.85f)`, an opaque tone, rather than a translucent one that would become brighter where two bars overlap. In the warning rows it comes from `warnung`, so it is a dark red of roughly (38, 14, 10), close to the background but still distinguishable from it.

The punctuation has to move with the digits. The present colon consists of two small circles centred at 8 and 13 within the row, and the point is centred at 14, positions chosen for the font. The new digits occupy 4 to 16 in the row, with their middle at 10. I make the colon two squares at 7 to 9 and 11 to 13, symmetrical about that middle, and place the point at 14 to 16, on the bottom bar's line. Horizontally they stand at 11 to 13 and 30 to 32. That is clear of the minutes, which end at 9, and of the third digit, which ends at 29.

As a worked case, consider row 12, the 2 in the warning colour. It starts at y 240, so its digits run from 244 to 256. For the column at 32 the code lights the top bar, the upper right, the middle, the lower left and the bottom, all inside x 33 to 39. The upper left and lower right bars remain dim. Today the same cell shows a font glyph whose extent follows from the face's width and line height.

With the glyphs gone, this code no longer needs the font functions, the font directory or `std::max`, so the headers that served them go as well, and `<cstring>` comes in for `std::strchr`. The function's signature and the surface's size do not change, so the resource builder and the preview tool keep calling it as they do now. The picture's pixels do change, so a stored reference image of the timer, if there is one, has to be renewed.

A test should pin the size at 51 by 400 and check that the ten rows of each colour differ from one another. It should also check that x 21 and 22 keep the plate's background over the digits' height in every row, and likewise x 39 and 40, since those are the gaps the present code cannot promise. One sample inside a lit bar and one inside an unlit bar, in a normal and in a warning row, would cover the colours and the drawing order.

@@ -1,10 +1,8 @@
 #include "datakit/kalender_bilder.h"
 
-#include "datakit/bauen.h"
 #include "datakit/kunst.h"
-#include "datakit/schrift.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace datakit {
 
@@ -47,6 +45,45 @@
 
 Farbe lampe(int stufe, int seite) { return stufe == seite ? akzent_hell : schiefer_hell; }
 
+// The digits of the turn timer are drawn, not set in a font: seven bars as on a display.
+// All measures in pixels; a digit starts ZIFFER_EINZUG into its column.
+constexpr float ZIFFER_BREITE = 6, ZIFFER_HOEHE = 12, STRICH = 2, ZIFFER_EINZUG = 1;
+static_assert(ZUGZEIT_SPALTE[1] + ZIFFER_EINZUG + ZIFFER_BREITE < ZUGZEIT_SPALTE[2] &&
+                  ZUGZEIT_SPALTE[3] + ZIFFER_EINZUG + ZIFFER_BREITE < ZUGZEIT_SPALTE[4],
+              "a digit of the turn timer reaches into its neighbour");
+
+struct Segment {
+    float x0, y0, x1, y1;  // from the digit's upper left corner
+    const char* ziffern;   // the digits that light it
+};
+
+constexpr Segment SEGMENTE[] = {
+    {0, 0, ZIFFER_BREITE, STRICH, "02356789"},                                    // top
+    {ZIFFER_BREITE - STRICH, 0, ZIFFER_BREITE, ZIFFER_HOEHE / 2, "01234789"},     // upper right
+    {ZIFFER_BREITE - STRICH, ZIFFER_HOEHE / 2, ZIFFER_BREITE, ZIFFER_HOEHE, "013456789"}, // lower right
+    {0, ZIFFER_HOEHE - STRICH, ZIFFER_BREITE, ZIFFER_HOEHE, "0235689"},           // bottom
+    {0, ZIFFER_HOEHE / 2, STRICH, ZIFFER_HOEHE, "0268"},                          // lower left
+    {0, 0, STRICH, ZIFFER_HOEHE / 2, "045689"},                                   // upper left
+    {0, (ZIFFER_HOEHE - STRICH) / 2, ZIFFER_BREITE, (ZIFFER_HOEHE + STRICH) / 2, "2345689"}, // middle
+};
+
+void anzeige_ziffer(Leinwand& l, float x0, float y0, int ziffer, Farbe an, Farbe aus)
+{
+    const auto zeichnen = [&](const Segment& s, Farbe c) {
+        l.rundrechteck(x0 + s.x0, y0 + s.y0, x0 + s.x1, y0 + s.y1, 0.5f, c);
+    };
+    // The bars overlap at their ends: the lit ones come last and stay whole.
+    for (const Segment& s : SEGMENTE) zeichnen(s, aus);
+    for (const Segment& s : SEGMENTE)
+        if (std::strchr(s.ziffern, '0' + ziffer)) zeichnen(s, an);
+}
+
+// A dot of the colon or the decimal point, as thick as the digits' bars.
+void anzeige_punkt(Leinwand& l, float x0, float y0, Farbe c)
+{
+    l.rundrechteck(x0, y0, x0 + STRICH, y0 + STRICH, 0.5f, c);
+}
+
 } // namespace
 
 Leinwand netz_menue(int stufe)
@@ -73,24 +110,23 @@
 {
     constexpr Farbe grund = rgb(8, 12, 20), normal = rgb(150, 226, 230), warnung = rgb(255, 96, 64);
     Leinwand l(ZUGZEIT_BREITE, 20 * ZUGZEIT_ZEILE, grund);
-    static const Schrift_Bild& fett = schrift_satz("DejaVuSans-Bold.ttf", 12, schriftordner());
+    const float oben = (ZUGZEIT_ZEILE - ZIFFER_HOEHE) / 2;  // the space above a digit in its row
     for (int zeile = 0; zeile < 20; ++zeile) {
         const float y0 = static_cast<float>(zeile * ZUGZEIT_ZEILE);
         const Farbe c = zeile < 10 ? normal : warnung;
+        const Farbe matt = dunkler(c, 0.85f);  // the unlit bars
         // The plate: a dark display with a light edge, the same in every row.
         l.rundrechteck(0, y0, ZUGZEIT_BREITE, y0 + ZUGZEIT_ZEILE, 3, rgb(44, 60, 82));
         l.rundrechteck(1, y0 + 1, ZUGZEIT_BREITE - 1, y0 + ZUGZEIT_ZEILE - 1, 2, grund);
-        const char ziffer[2] = {static_cast<char>('0' + zeile % 10), 0};
-        const Leinwand t = text(fett, ziffer, c);
         for (int s = 0; s < 5; ++s) {
-            // Each digit in the first eight pixels of its column (the minutes two further in,
-            // clear of the plate's edge), so that no digit reaches into its neighbour.
-            const int x = ZUGZEIT_SPALTE[s] + (s == 0 ? 2 : 0) + std::max(0, (8 - t.breite()) / 2);
-            l.einsetzen(t, x, zeile * ZUGZEIT_ZEILE + (ZUGZEIT_ZEILE - t.hoehe()) / 2);
+            // The minutes stand two pixels further in, clear of the plate's edge.
+            const float x = ZUGZEIT_SPALTE[s] + ZIFFER_EINZUG + (s == 0 ? 2 : 0);
+            anzeige_ziffer(l, x, y0 + oben, zeile % 10, c, matt);
         }
-        l.kreis(11.5f, y0 + 8.0f, 1.1f, c);   // the colon after the minutes
-        l.kreis(11.5f, y0 + 13.0f, 1.1f, c);
-        l.kreis(30.5f, y0 + 14.0f, 1.0f, c);  // the point after the seconds
+        anzeige_punkt(l, 11, y0 + oben + 3, c);  // the colon after the minutes
+        anzeige_punkt(l, 11, y0 + oben + 7, c);
+        // The point after the seconds, level with the digits' bottom bar.
+        anzeige_punkt(l, 30, y0 + oben + ZIFFER_HOEHE - STRICH, c);
     }
     return l;
 }
